Each Python `CorpusCreated` event stores its codec configuration twice: once as a value copied in from the core event, and once as the CodecConfig object that `codec_config` returns. Both go by the same name and only the object is ever handed out, so the copied value is dead weight that can silently disagree with it. An event should hold its configuration once, as that object, whether it comes from a corpus or from a pickle. Property values, pickles and errors for bad arguments must stay as they are; the only visible difference should be a smaller instance.

`Created` derives from `corpus::CorpusCreated` and adds a `Ref` called `codec_config`. The base already has a member called `codec_config`, which is the core configuration value, and the `Ref` hides it. So every instance carries two configurations under one name, and which one an expression means depends on whether it sees a `Created` or its base.

The base member does no work. `get_codec_config` returns the object held by the `Ref`, and that is the right behaviour, because the event promises the very object the corpus was built with. The inherited value is copied in by the constructor and destroyed with the instance, and nothing in the property table reads it. It costs space in each event and a copy of whatever the core configuration owns, which is probably a shared hash text.

The larger concern is that the two can differ. `new_corpus_created` takes a core event and a separate `codec_config` object, and nothing compares them. Suppose the event carries a configuration of dimension 768 and the object passed beside it has dimension 384. Today the instance holds both: Python sees 384, while C++ code that takes the `Created` as a `corpus::CorpusCreated&` sees 768. With one stored configuration the instance can only say 384, which is what Python already sees. I do not add a comparison, because that would introduce a new failure for a call that succeeds now.

Unpickling makes the duplication plainest. `created_unpickle` converts the `codec_config` argument to a pointer to its core value, copies that value into a temporary `corpus::CorpusCreated`, and then passes both the temporary and `args[1]` to `new_corpus_created`. The constructor copies the temporary again into the base. For the arguments "docs", a CodecConfig object, the FP16 policy and timestamp 0, the configuration value is copied twice, and neither copy is ever shown to anybody. The only part of that work that matters is the type check and the reference to the object.

I therefore make `Created` a plain struct with four members: `corpus_id`, `codec_config`, `compression_policy` and `timestamp`. These are the four things the property table exposes. I keep the member names exactly, so the getters and the pickling code that read them through `value_of<Created>` go on compiling, and `codec_config` now has only one meaning.

Two constructors cover the two sources of events. One takes the parts themselves, and the other takes a core event plus the object and delegates to the first. The delegation matters because it leaves a single place where the members are filled, so an event from a corpus and an event from a pickle cannot drift apart in shape. That is the property the file's opening comment claims for the present route through `new_corpus_created`, and the comment has to be reworded to name the constructor instead.

An alternative is to keep the inheritance and rename the `Ref` to something like `config_object`. That removes the hiding but keeps the unused value and the chance of disagreement, so it treats only the symptom. The opposite choice, keeping the core value and building a CodecConfig object on each read, would break the identity that `get_codec_config` guarantees, where `event.codec_config is corpus_config` holds. Holding only the object is the option that satisfies both.

`created_unpickle` still has to refuse something that is not a CodecConfig, since the constructor accepts any `PyObject*`. I want the same check and the same exception as today, so a small converter calls `to_codec_config` and, when that succeeds, yields the object it was given instead of the core value. When `to_codec_config` fails, the new converter returns an empty optional and leaves the pending exception alone. It sits second in `convert_all`, where `to_codec_config` sits now, so arguments are still converted in the same order and a failure is attributed to the same parameter.

Take a call whose second argument is the string "not a config". Under the present lines `to_codec_config` fails, `converted` is empty, and the function returns nullptr with that TypeError set. Under the new lines `to_config_object` gets the same empty result from the same function, so the same TypeError comes out. With a valid configuration, both versions give an event whose `codec_config` is the object that was passed in; the new one simply gets there without a temporary core event.

Reference ownership needs care, because the converter yields a borrowed pointer. The argument stays alive for the whole call, as `args[1]` relies on today, and the constructor takes its own reference through `Ref::borrow` before the call ends. Nothing between those two points releases the object. The `corpus_id` text is moved through `share_text` into the member, so it is not copied on the way, and `share_text` still runs before the instance is allocated.

The constructor's initialisers follow the declaration order of the members, so there is no reordering to reason about. Its parameters are called `id` and `time` where the member names would otherwise be shadowed. The value that `to_i64` yields is a `long long`, and it converts to the `std::int64_t` parameter without losing anything, just as it does when it initialises the core event now.

The property table gets simpler as a consequence. At present `&Created::corpus_id` is a pointer to a member of the base, because that is where the member is declared, so `field` has to be told `Created` as a second argument to read the right layout. Once the members belong to `Created`, the member pointer carries that type itself and the second argument becomes redundant. I drop it for `corpus_id` and `timestamp`, which also means that moving a member back into a base would need a conscious decision here.

The public surface stays put. `new_corpus_created` keeps its signature, and the caller that converts core events passes `e` and `codec_config` to it exactly as before. The `_unpickle` name and its four parameter names are untouched, so existing pickles should load. What a caller can notice is that the type's basic size shrinks, and with it what `sys.getsizeof` reports. I do not expect anything to depend on that number, though it is worth a quick search in the tests.

A test should pin identity and content on both paths. For an event drained from a corpus, `event.codec_config` should be the configuration object the corpus was given. For `CorpusCreated._unpickle("docs", config, CompressionPolicy.FP16, 0)`, `codec_config` should be `config` itself, and the id, policy and timestamp should read back as "docs", FP16 and 0. A string in the second position should raise a TypeError that mentions `codec_config`. Finally, deleting the caller's own reference to the configuration and reading it from the event afterwards confirms that the stored `Ref` alone keeps it alive.

@@ -1,14 +1,21 @@
 /*
- * Defines the Python `CorpusCreated` event class. Each instance holds a copy of the core event and
- * a `Ref` to the CodecConfig object it was given, so the `codec_config` property returns that same
- * object. The other properties read fields or build fresh objects. Pickling reduces to the class
- * method `_unpickle` with the id, config object, policy and timestamp. `_unpickle` converts them
- * back and goes through `new_corpus_created`, the same entry point `new_event_object` uses, so
- * both paths produce the same shape of instance. No constructor is exposed, and copy and deepcopy
- * return the instance itself.
+ * Defines the Python `CorpusCreated` event class. Each instance holds the corpus id, the policy,
+ * the timestamp and a `Ref` to the CodecConfig object it was given. That `Ref` is the only config
+ * an instance has, so the `codec_config` property returns the same object and no core copy can
+ * disagree with it. The other properties read fields or build fresh objects. Pickling reduces to
+ * the class method `_unpickle` with the id, config object, policy and timestamp. `_unpickle`
+ * converts them back and builds the instance from these parts. `new_corpus_created` takes the same
+ * parts out of a core event, and both end in the same `Created` constructor, so both paths produce
+ * the same shape of instance. No Python constructor is exposed, and copy and deepcopy return the
+ * instance itself.
  */
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "core/common/shared.hpp"
+#include "core/corpus/compression_policy.hpp"
+#include "core/corpus/corpus_event.hpp"
 #include "py/codec/codec_config.hpp"
 #include "py/corpus/compression_policy.hpp"
 #include "py/corpus/corpus_events.hpp"
@@ -26,14 +33,27 @@
 
 namespace {
 
-// The core event plus the CodecConfig object the corpus was built with: the
-// event hands out that very object, not a new one made from the core value.
-struct Created : corpus::CorpusCreated {
-  // Copies every core field from `event` and keeps the passed config object alongside them, not a
-  // value rebuilt from the core config.
+// What one event object keeps: the values behind its properties, each stored
+// once. The config is the CodecConfig object the corpus was built with: the
+// event hands out that very object and holds no core value next to it.
+struct Created {
+  // Builds the event from its parts. `config` is a borrowed CodecConfig object; the event takes a
+  // reference of its own.
+  Created(SharedText id, PyObject* config, corpus::CompressionPolicy policy, std::int64_t time)
+      : corpus_id(std::move(id)),
+        codec_config(Ref::borrow(config)),
+        compression_policy(policy),
+        timestamp(time) {}
+
+  // Takes the parts out of a core event, whose id text stays shared. `config` stands in for
+  // `event.codec_config`, which is not copied.
   Created(const corpus::CorpusCreated& event, PyObject* config)
-      : corpus::CorpusCreated(event), codec_config(Ref::borrow(config)) {}
+      : Created(event.corpus_id, config, event.compression_policy, event.timestamp) {}
+
+  SharedText corpus_id;
   Ref codec_config;
+  corpus::CompressionPolicy compression_policy;
+  std::int64_t timestamp;
 };
 
 PyObject* get_codec_config(PyObject* self) {
@@ -68,22 +88,31 @@
                     static_cast<long long>(event.timestamp)));
 }
 
+// Argument converter for the event's config: `to_codec_config` checks the
+// object and sets the exception for a wrong one. Yields the object itself
+// (borrowed) and not its core value, because the object is what the event keeps.
+std::optional<PyObject*> to_config_object(PyObject* object) {
+  if (!to_codec_config(object)) {
+    return std::nullopt;
+  }
+  return object;
+}
+
 constexpr Signature<4> kUnpickleSignature{
     "CorpusCreated._unpickle", {"corpus_id", "codec_config", "compression_policy", "timestamp"}};
 
 PyObject* created_unpickle(PyObject*, const Args<4>& args) {
   // The converters line up with the four signature names in order. An empty result means one of
   // them failed and its exception is already set.
-  auto converted = args.convert_all(to_string, to_codec_config, to_compression_policy, to_i64);
+  auto converted = args.convert_all(to_string, to_config_object, to_compression_policy, to_i64);
   if (!converted) {
     return nullptr;
   }
   auto& [corpus_id, config, policy, timestamp] = *converted;
-  // The core event copies the converted config's value.
-  const corpus::CorpusCreated event{share_text(std::move(corpus_id)), *config, policy, timestamp};
-  // `args[1]` is the original unpickled CodecConfig object, so the rebuilt event hands out that
-  // object itself, as a freshly created event would.
-  return new_corpus_created(event, args[1]);
+  // `config` is the original unpickled CodecConfig object, so the rebuilt event hands out that
+  // object itself, as a freshly created event would. No core event is needed in between.
+  return new_instance<Created>(corpus_created_type(), share_text(std::move(corpus_id)), config,
+                               policy, timestamp);
 }
 
 PyMethodDef methods[] = {
@@ -96,10 +125,10 @@
 };
 
 PyGetSetDef properties[] = {
-    property<field<&Created::corpus_id, Created>>("corpus_id"),
+    property<field<&Created::corpus_id>>("corpus_id"),
     property<get_codec_config>("codec_config"),
     property<get_compression_policy>("compression_policy"),
-    property<field<&Created::timestamp, Created>>("timestamp"),
+    property<field<&Created::timestamp>>("timestamp"),
     properties_end(),
 };
 
@@ -123,6 +152,7 @@
 
 PyTypeObject* corpus_created_type() { return heap_type.get(); }
 
+// The new object keeps `codec_config` as its only config; the one inside `event` is not stored.
 PyObject* new_corpus_created(const corpus::CorpusCreated& event, PyObject* codec_config) {
   return new_instance<Created>(corpus_created_type(), event, codec_config);
 }
